The camera tests repeat themselves. The fixed target point is spelled out twice in the line that builds a test camera. Five cameras are built and then turned once in a separate statement, and the checks on offset and on distance to the target spell out the same nested calls with a tolerance each time. The repetition hides the inputs and expected values that make each case different. Please make these cases shorter and state the shared parts once. Keep the same angles, expected values and tolerances, including the tighter one for the camera straight above its target.

The tests here mostly follow one pattern: place the eye at a known offset from a fixed target, call orbit, and compare the resulting offset or its length with a known value. The code that expresses this pattern is written out by hand in each case. Nothing is wrong with what is being checked. The trouble is that the setup and the measuring take as much room as the values that distinguish one case from another.

The first repetition is in at_offset. Its return statement contains the literal (2, 0, -2) twice, once as the base of the eye and once as the target, and its comment gives the point a third time. The two literals must agree, because offset subtracts target from eye. If someone changed only one of them, every camera built there would start with a wrong offset. I want a single constexpr Vec3, kTarget, used in both positions. Its comment can also say why the point is away from the origin: a rotation mistakenly taken about the origin would then give a different result.

The second repetition is the pair of at_offset followed by one orbit call. It occurs for the quarter yaw, the raised camera, the camera below its target, the zero offset and the camera straight above. A small function, orbited, can take the offset, yaw and pitch and return the turned camera. The starting position and the angles then sit on one line. Where no later call modifies the camera, the result can also be const, which tells the reader that the single turn is the whole story.

The third repetition is in the checks. Four of them pass offset of a camera to expect_near with 1e-4f, and three of them pass length of that offset to EXPECT_NEAR. I would give each form a helper, expect_offset and expect_distance. The distance helper needs an optional tolerance, because the three checks do not agree: the raised camera and the one near the upper pole use 1e-4f, while the one straight above uses 1e-5f. Using 1e-4f everywhere would loosen that last check, and using 1e-5f everywhere would tighten the others for no reason connected with this cleanup. So 1e-4f is the default and the straight-above case passes 1e-5f explicitly.

I considered a parameterised test or a table of offsets, angles and results. It does not suit these cases. Some check a full offset, some only a distance, and some a distance together with a one-sided bound such as y above 5. The below camera is turned a second time after its first check, and the last camera receives two invalid turns before it is checked at all. A table would need optional columns and would lose the comments that explain each case, so plain helpers are the better fit.

Take the quarter yaw as an example. Today the camera starts with offset (0, 5, 5), which puts the eye at (2, 5, 3). After orbit by kHalfPi the expected offset is (5, 5, 0), checked to within 1e-4f per component. With the helpers, orbited receives the same offset, the same yaw and a pitch of 0, at_offset computes the same eye from kTarget, and expect_offset compares with the same vector and tolerance. The camera stays non-const, because follow moves it immediately afterwards.

The straight-above case is the one to watch. It starts at offset (0, 5, 0), pitches by -1, and expects a distance of 5 within 1e-5f. A result of 5.00005 fails today, and it must still fail afterwards. With the explicit third argument it does, whereas the default of 1e-4f would let it through.

The final case keeps its direct at_offset call. Its camera gets a NaN yaw with a pitch of 0.1, then a yaw of 0.1 with an infinite pitch, and the offset must still be (0, 5, 5) afterwards. Hiding the first of those calls in orbited would break up a pair that reads best side by side, so only its check uses the new helper. For the camera below its target, the comment moves above the line that now does both the placing and the turning. The trailing remark that the yaw still turns can go, since that comment already says so.

There is one cost. A failed distance check will report a line inside expect_distance rather than the line in the test body. The offset checks already behave this way, because expect_near is itself a function with the assertions inside it. The test name still appears with the failure, and each test makes few distance checks, so I accept that. No new test is needed, since the existing cases exercise the helpers with the same inputs and limits.

@@ -18,15 +18,34 @@
     return subtract(cam.eye, cam.target);
 }
 
-// The target is fixed at (2, 0, -2) and the eye sits at target plus o, so offset() gives back o.
+// Where at_offset points its cameras: off the origin, so a turn about the origin would show.
+constexpr Vec3 kTarget{2.0f, 0.0f, -2.0f};
+
+// The camera looks at kTarget and the eye sits at kTarget plus o, so offset() gives back o.
 Camera at_offset(Vec3 o) {
-    return {add({2.0f, 0.0f, -2.0f}, o), {2.0f, 0.0f, -2.0f}};
+    return {add(kTarget, o), kTarget};
+}
+
+// The camera of at_offset(o) after one orbit by yaw and pitch.
+Camera orbited(Vec3 o, float yaw, float pitch) {
+    Camera cam = at_offset(o);
+    orbit(cam, yaw, pitch);
+    return cam;
+}
+
+// The eye sits at the target plus expected.
+void expect_offset(const Camera& cam, Vec3 expected) {
+    expect_near(offset(cam), expected, 1e-4f);
+}
+
+// The eye is expected away from the target, in whatever direction.
+void expect_distance(const Camera& cam, float expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(length(offset(cam)), expected, tolerance);
 }
 
 TEST(Camera, OrbitTurnsAboutTheTargetAndFollowKeepsTheOffset) {
-    Camera cam = at_offset({0.0f, 5.0f, 5.0f});
-    orbit(cam, kHalfPi, 0.0f);
-    expect_near(offset(cam), {5.0f, 5.0f, 0.0f}, 1e-4f);
+    Camera cam = orbited({0.0f, 5.0f, 5.0f}, kHalfPi, 0.0f);
+    expect_offset(cam, {5.0f, 5.0f, 0.0f});
     // Follow moves the target and keeps the (5, 5, 0) offset, so the eye lands at (10+5, 20+5,
     // -10).
     follow(cam, {10.0f, 20.0f, -10.0f});
@@ -35,11 +54,10 @@
     // The view puts the target straight ahead at its distance.
     expect_near(transform_coord(cam.target, view_matrix(cam)), {0, 0, std::sqrt(50.0f)}, 1e-4f);
 
-    Camera raised = at_offset({0.0f, 5.0f, 5.0f});
     // Pitching up raises y above 5 while the distance stays the square root of 50.
-    orbit(raised, 0.0f, 0.2f);
+    const Camera raised = orbited({0.0f, 5.0f, 5.0f}, 0.0f, 0.2f);
     EXPECT_GT(offset(raised).y, 5.0f);
-    EXPECT_NEAR(length(offset(raised)), std::sqrt(50.0f), 1e-4f);
+    expect_distance(raised, std::sqrt(50.0f));
 }
 
 TEST(Camera, ThePoleGuardDropsOnlyThePitchTowardThePole) {
@@ -51,30 +69,27 @@
     expect_near(above.eye, eye, 1e-4f);
     orbit(above, 0.0f, -0.3f);
     EXPECT_GT(offset(above).x, 1.0f);
-    EXPECT_NEAR(length(offset(above)), std::sqrt(25.01f), 1e-4f);
+    expect_distance(above, std::sqrt(25.01f));
 
-    Camera below = at_offset({0.1f, -5.0f, 0.0f});
     // The pitch toward the lower pole is dropped, but the quarter yaw still moves x 0.1 onto z
     // -0.1.
-    orbit(below, kHalfPi, -0.3f);  // the yaw still turns
-    expect_near(offset(below), {0.0f, -5.0f, -0.1f}, 1e-4f);
+    Camera below = orbited({0.1f, -5.0f, 0.0f}, kHalfPi, -0.3f);
+    expect_offset(below, {0.0f, -5.0f, -0.1f});
     orbit(below, 0.0f, 0.3f);
     EXPECT_GT(std::fabs(offset(below).z), 1.0f);
 }
 
 TEST(Camera, DegenerateOffsetsAndAnglesKeepTheEyeWhereItIs) {
-    Camera same = at_offset({0.0f, 0.0f, 0.0f});
-    orbit(same, 1.0f, 1.0f);
-    expect_near(offset(same), {0.0f, 0.0f, 0.0f}, 1e-4f);
+    const Camera same = orbited({0.0f, 0.0f, 0.0f}, 1.0f, 1.0f);
+    expect_offset(same, {0.0f, 0.0f, 0.0f});
     // Straight above there is no axis to pitch about; the distance must not shrink.
-    Camera pole = at_offset({0.0f, 5.0f, 0.0f});
-    orbit(pole, 0.0f, -1.0f);
-    EXPECT_NEAR(length(offset(pole)), 5.0f, 1e-5f);
+    const Camera pole = orbited({0.0f, 5.0f, 0.0f}, 0.0f, -1.0f);
+    expect_distance(pole, 5.0f, 1e-5f);
     Camera cam = at_offset({0.0f, 5.0f, 5.0f});
     // A NaN yaw and an infinite pitch must both leave the offset as it was.
     orbit(cam, std::numeric_limits<float>::quiet_NaN(), 0.1f);
     orbit(cam, 0.1f, std::numeric_limits<float>::infinity());
-    expect_near(offset(cam), {0.0f, 5.0f, 5.0f}, 1e-4f);
+    expect_offset(cam, {0.0f, 5.0f, 5.0f});
 }
 
 }  // namespace
